appendUtf8 accepts any 32-bit value, but its last branch treats everything from 0x10000 upwards as a four-byte character. A value beyond U+10FFFF therefore yields bytes that our own UTF-8 reader refuses, or, for larger values, the bytes of an unrelated valid character. Such a value should come out as U+FFFD, the same replacement encodeUtf16 uses for bytes that start no character. The writer and the reader should also take sequence lengths and value ranges from one shared definition, so that they cannot disagree. Output for values up to U+10FFFF, surrogates included, must stay the same.

appendUtf8 picks the sequence length by comparing cp with 0x80, 0x800 and 0x10000, and whatever is left falls into a final else that writes four bytes. That else has no upper bound. The parameter is a uint32_t, so the branch accepts far more values than Unicode has code points, and nothing in the function notices when the value is not a code point at all.

The reading side is stricter. nextChar ends with a check that refuses a value below `least` or above 0x10FFFF, and it leaves length at 0 in that case. So the module knows the limit of the code space, but only when it decodes. The cause of the problem is that this knowledge sits as a literal in one function, while the other function has its own ladder of thresholds with no last step.

Take 0x110000, the first value past the end. Today the lead byte is 0xF0 | 4, which is F4, and the next byte is 0x80 | 0x10, which is 90, so the output is F4 90 80 80. nextChar decodes that to 0x110000 again and refuses it. If the text then goes through encodeUtf16, each of the four bytes starts no character, and the single bad value becomes four U+FFFD units.

A larger value is worse, because the result looks fine. For 0x410000 the shift by 18 gives 0x10, and 0xF0 | 0x10 is still F0, so the excess bit disappears into the fixed bits of the lead byte. The second byte is 90 and the other two are 80. F0 90 80 80 is the correct encoding of U+10000, a different character, and no later check can tell that anything went wrong.

As far as I know the program, this is latent today. The registry decoding passes either a single 16-bit unit or a joined surrogate pair, and a pair can reach at most 0x10FFFF. decodeUtf16 does the same arithmetic. Still, appendUtf8 is a public function that takes a plain integer, and a caller that reads a numeric escape, for instance, could easily hand it something too large.

The replacement should be U+FFFD. encodeUtf16 already writes 0xFFFD where nextChar reports length 0, and the registry code uses the same value for what it cannot represent. Writing nothing would silently drop a character, and an exception or a status result would change how a void function behaves for its callers. With U+FFFD, both 0x110000 and 0x410000 come out as EF BF BD.

The smallest remedy is one comparison in front of the ladder in appendUtf8. It would cure the symptom, but it would leave the limit written in two functions, next to two separate sets of length thresholds, and that separation is how the gap arose. I prefer to describe the multi-byte forms once, in a small constexpr table, and let both functions consult it.

Each entry in kUtf8Forms holds the length, the smallest and largest value for that length, the fixed bits of the lead byte, and the mask for the value bits that the lead byte carries. There are three entries, for two, three and four bytes. The largest value of the last entry is U+10FFFF, so the end of the code space becomes part of the definition and is no longer a separate test that one side can forget. ASCII stays outside the table, because both functions settle it with a single comparison first, and that keeps the most common case cheap.

Two small lookups go with the table. formOfLead compares the bits outside the payload mask with the fixed lead bits, which amounts to the same three tests the ladder in nextChar makes with E0, F0 and F8. Stray continuation bytes and bytes from F8 upwards match no entry, so it returns nullptr and nextChar returns 0 with length 0, as before. formOfValue looks for the range that contains the value, and it returns nullptr for anything past the last range.

In nextChar the final check compares with the bounds of the chosen form instead of one global maximum. That cannot refuse anything new: a two-byte sequence carries at most 11 bits, so it tops out at 0x7FF, and a three-byte sequence carries 16 bits and tops out at 0xFFFF. Those are exactly the upper bounds of their entries. Only the four-byte form can exceed its range, and its bound is the same 0x10FFFF as today. The lower bound still catches overlong spellings such as C0 80.

For appendUtf8 the table gives the length, and the number of continuation bytes follows from it. The first shift is six bits for each continuation byte, and each further step lowers the shift by six. For U+20AC the form has three bytes and the first shift is 12, so the output is E2, then 82, then AC, the same bytes the present branch produces. When no form holds the value, the function calls itself once with U+FFFD. That value lies in the three-byte range, so the recursion stops there.

Surrogates need care, because it would be tempting to treat them as invalid in the same place. They must keep passing through: decodeUtf16 deliberately gives a lone surrogate the three bytes of its value, and encodeUtf16 turns those back into the same unit. The three-byte range therefore runs unbroken from 0x800 to 0xFFFF. A lone D800 still gives ED A0 80, and isUtf8 goes on rejecting surrogates by its own test.

encodeUtf16 keeps its rule of one U+FFFD for each byte that starts no character, and it only takes the value from the same constant as appendUtf8. The comment at the top of the source should mention the shared table and the replacement. The public declaration speaks of the bytes of a code point, with surrogates included, and that stays true, since the new behaviour concerns values that are not code points.

A test should pin down both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which must still give F4 8F BF BF. Then 0x110000, 0x410000 and 0xFFFFFFFF should each give EF BF BD, and isUtf8 should accept that output. A lone D800 should survive decodeUtf16 followed by encodeUtf16. On the reading side, C0 80, E0 80 80 and F4 90 80 80 should still be refused by isUtf8, which confirms that the table has the same bounds as the old ladder.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 bytes in either byte order, chosen by `bigEndian`.
  * nextChar decodes one UTF-8 character and reports length 0 for bytes that start none. isUtf8 and
- * encodeUtf16 walk the text with it. appendUtf8 writes one code point, and decodeUtf16 joins
- * surrogate pairs before handing them to appendUtf8.
+ * encodeUtf16 walk the text with it. appendUtf8 writes one code point, or U+FFFD for a value
+ * beyond U+10FFFF, and decodeUtf16 joins surrogate pairs before handing them to appendUtf8.
+ * nextChar and appendUtf8 both take the sequence lengths and their value ranges from kUtf8Forms.
  */
 #include "platform/text_encoding.h"
 
@@ -11,6 +12,27 @@
 namespace qv::platform {
 
 namespace {
+
+// Stands for whatever is not a character, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One multi-byte form of UTF-8. The lead byte consists of the fixed bits `lead` and the value bits
+// under `payload`; each further byte carries six bits more.
+struct Utf8Form {
+    size_t length;
+    uint32_t least;  // the smallest value that needs this length
+    uint32_t last;   // the largest value that is written with it
+    unsigned char lead;
+    unsigned char payload;
+};
+
+// ASCII is not listed: it is its own single byte. The ranges follow each other without a gap,
+// surrogate values included, and end at the last code point, U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+};
 
 // Splits a 16-bit unit into two bytes. For example, 0x20AC becomes "\x20\xAC" when big-endian and
 // "\xAC\x20" when little-endian.
@@ -29,6 +51,22 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The form that the lead byte `c` announces, or nullptr when `c` leads no multi-byte sequence.
+const Utf8Form* formOfLead(unsigned char c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((c & ~form.payload) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+// The form that holds the value `cp`, or nullptr for ASCII and for values beyond U+10FFFF.
+const Utf8Form* formOfValue(uint32_t cp) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp >= form.least && cp <= form.last) return &form;
+    }
+    return nullptr;
+}
+
 // The character at utf8[i]: its value and length; length 0 when the bytes
 // there start no character (a stray continuation byte, a cut sequence, an
 // overlong form, a value beyond U+10FFFF).
@@ -40,20 +78,12 @@
         length = 1;
         return c;
     }
-    size_t n = 0;
-    uint32_t cp = 0, least = 0;
-    // The lead byte gives the sequence length and the bits it carries. `least` is the smallest
-    // value that needs that length, so C0 80 (zero spelled in two bytes) is caught as overlong at
-    // the range check.
-    if ((c & 0xE0) == 0xC0) {
-        n = 2, cp = c & 0x1F, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3, cp = c & 0x0F, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
+    // The lead byte gives the sequence length and the bits it carries. C0 80 (zero spelled in two
+    // bytes) has a valid lead byte and is caught as overlong at the range check.
+    const Utf8Form* form = formOfLead(c);
+    if (!form) return 0;
+    const size_t n = form->length;
+    uint32_t cp = c & form->payload;
     // A sequence cut off by the end of the text starts no character.
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
@@ -62,29 +92,31 @@
     }
     // Surrogate values pass this check. isUtf8 rejects them itself, while encodeUtf16 writes them
     // as single units.
-    if (cp < least || cp > 0x10FFFF) return 0;
+    if (cp < form->least || cp > form->last) return 0;
     length = n;
     return cp;
 }
 
 }  // namespace
 
-// The value decides the length. For example, U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
+// The value decides the length. For example, U+00E9 gives C3 A9, and U+20AC gives E2 82 AC. A value
+// beyond U+10FFFF is no code point and gives EF BF BD, the bytes of U+FFFD.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        return;
+    }
+    const Utf8Form* form = formOfValue(cp);
+    if (!form) {
+        appendUtf8(out, kReplacement);
+        return;
+    }
+    // The lead byte takes the bits above those of the continuation bytes, six for each.
+    size_t shift = 6 * (form->length - 1);
+    out += char(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -132,7 +164,7 @@
         // Each byte that starts no character becomes one U+FFFD, and decoding resumes at the next
         // byte.
         if (length == 0) {
-            appendUnit(out, 0xFFFD, bigEndian);
+            appendUnit(out, kReplacement, bigEndian);
             ++i;
             continue;
         }
